The raycast benchmark only casts rays straight down, and each of them hits. It therefore says nothing about rays that skim low across the floor, or rays that pass through the collider's bounds without touching a triangle. Its check compares only hit totals, so the engine and Bullet could miss different rays and still pass.

Please measure skimming and missing rays beside Bullet as well, each with its own ratio in the summary. Fail a raycast run when any ray does not do what its case expects on either side. The existing raycast run keeps its name and its rays.

The raycast half of this benchmark casts 1000 rays at the mesh collider through `PhysicsManager::Raycast` and the same rays through `btCollisionWorld::rayTest`. Both loops take their origins from `RayOrigin`, and both point straight down with a reach of 100. The resulting ratio is real, but it describes one kind of ray only.

A vertical ray is about the easiest query for a bounding-volume tree over a flat floor. It overlaps the floor's boxes in one small column, so few nodes and few triangles have to be tested. Any fixed overhead in the engine's wrapper then weighs heavily, while a problem that grows with the traversal barely shows. Gameplay code also casts long, nearly level rays for sight lines and shots, and many of those hit nothing.

The check at the end has a gap of its own. It compares `engineHits` with `bulletHits` and rejects a total of zero. Suppose the engine misses only ray 3 and Bullet misses only ray 7 in each iteration: both totals grow by 999 per iteration, and the run passes although its error text speaks of different rays. If both sides miss the same five rays, nothing complains either, even though the comment on the origins says that every ray hits.

The zero test also stands in the way of a missing case. With a set in which no ray is meant to hit, both totals are 0, `engineHits == 0` is true, and the run is marked as failed. So the benchmark needs to know what each set of rays is supposed to do, and a second list of origins is not enough.

I therefore describe a case as data. A `RaySet` holds its rays and one flag, `hits`, that says what every ray in it does. Each `TestRay` carries the unit direction and length that the engine takes, and also the end point that Bullet takes. `AimRay` derives all of these from an origin, a target and a length, so the two sides cannot drift apart. `Rays` receives the function that makes the set, and one body serves the three registrations. Three copies of the function would have to repeat the Bullet setup and the checks.

The downward set must stay the same query. For ray 0 the origin is (-9, 5, -8.5), and `DownRays` aims at the point one unit below it. The differences are 0, -1 and 0, and the distance is 1, so the direction is exactly (0, -1, 0). With `kRayLength` at 100 the end lies at y = -95, which is the same segment that the present Bullet loop builds from `p.y - 100`.

The skimming set has to hit for a reason I can state, because the check relies on it. The scaled waves stay between -0.2 and 0.2. Ray 0 of `GrazingRays` starts at (-9.5, 0.3, -8.77) and is aimed at (9.5, -0.3, 8.77). It starts above the highest wave, and by the time it reaches its target it is below the lowest one. It stays within the floor's edges all the way, so it must cross the surface. The last row starts at a height of 0.78, and the same argument holds for it.

Those rays cross the floor diagonally on purpose. A ray that ran exactly above a row of vertices would meet the surface on a shared triangle edge, where the answer depends on the tolerance of the triangle test. The offset of 8.77 means that z is never 0, so no ray in the set travels exactly along x. None of them is parallel to a mesh row.

The missing set needs more thought, because a ray far above the floor would be rejected by the object's bounding box and would measure almost nothing. `MissingRays` instead stays inside the wave layer and passes over a valley. The surface is 0.2 * sin(x / 2) * cos(z / 2), which is not positive for x from -6 to 0 and z within pi of 0. The rays run from x = -6 to x = -0.2 at heights from 0.05 to 0.167, with z between -3 and 3. The triangles below them rise no higher than 0.01, so every ray misses. The box of the whole mesh still contains the rays, so the query has to enter the tree before it can say no.

The length matters in that set. With a reach of 100 the rays would continue past x = 0 and run into the next hill, so the set uses 5.8, the exact distance between its two ends. That is why `length` belongs to each ray and is not simply the shared constant. It also means that the engine's distance argument is exercised with a value that decides the answer.

The per-ray check runs once per call of `Rays`, before anything is timed. `FirstWrongRay` casts each ray on both sides and compares each answer with the set's flag, so in the example above it returns 3, and the error names that ray. Storing a result for every ray inside the timed loops would add work to the figures. The comparison of totals stays after the timing, and its zero test now depends on the flag: a set that hits must have a total above zero, and a set that misses must have none.

Returning early on a wrong ray raises the question of teardown. At present the collision object is declared after the world, so `Rays` has to remove it by hand before leaving. I move the Bullet side into `BulletWorld` and declare the object before the world. Members are destroyed in reverse order, so the world goes first while the object, the shape and the vertex data are still alive. Every way out of the function is then safe without a manual removal.

The timed loops now read prepared rays instead of computing an origin on each pass. This takes the same small amount of arithmetic out of both sides, so the absolute times of the existing run may move slightly. I accept that, because the ratio then contains less work that belongs to neither raycast. The engine side still reuses one `RaycastHit` across its loop.

The existing run stays `MeshCollider/Raycast1000`, and its summary line keeps its key and text. The two new runs append a word to that name, and each gets its own line in `PrintSummary`, under the full name with `/repeats:3`. A command-line filter on the plain prefix will now select all three. What the run itself has to pin down is the `hits` flag of each set on both sides, and the failure exit in `RunBenchmarks` already turns a skipped run into a non-zero result.

@@ -3,7 +3,9 @@
 // engine (a collider on an object scaled by 2 cooks its own mesh every time it is made)
 // beside building the same btBvhTriangleMeshShape from the doubled vertices; and 1000
 // closest-hit rays at the collider through the physics manager's raycast (the native path of
-// Physics.Raycast) beside btCollisionWorld::rayTest against that shape. Goals: at most 1.3x.
+// Physics.Raycast) beside btCollisionWorld::rayTest against that shape. The rays come in three
+// sets: straight down, skimming low across the floor until they hit, and passing through the
+// floor's bounds without touching it. Goals: at most 1.3x.
 #include "Common/LinkedClasses.h"
 #include "Common/PairedTiming.h"
 #include "Common/RunRecorder.h"
@@ -33,7 +35,10 @@
 // 2 * 100 * 100 = 20000. Build passes this to Bullet as the triangle count, so it must match the
 // 60000 indices GetFloor writes.
 const int kTriangles = 2 * kSide * kSide;
+// The rays of each set.
 const int kRays = 1000;
+// The reach of the rays that are meant to hit: far more than any of them needs.
+const float kRayLength = 100.0f;
 const float kScale = 2.0f;
 
 struct Floor
@@ -72,7 +77,7 @@
     return floor;
 }
 
-// Rays straight down from a 40 x 25 grid over the scaled floor (20 x 20): every one hits.
+// Where the downward rays start: a 40 x 25 grid over the scaled floor (20 x 20).
 Vector3f RayOrigin(int i)
 {
     // Ray 0 starts at (-9, 5, -8.5) and ray 999 at (8.55, 5, 8.3), inside the floor's edges at 10
@@ -80,13 +85,82 @@
     return Vector3f(float(i % 40) * 0.45f - 9.0f, 5.0f, float(i / 40) * 0.7f - 8.5f);
 }
 
+// One ray as both sides take it: the engine by unit direction and length, Bullet by its end.
+struct TestRay
+{
+    Vector3f origin;
+    Vector3f direction;
+    Vector3f end;
+    float length;
+};
+
+struct RaySet
+{
+    std::vector<TestRay> rays;
+    // What every ray of the set does: hit the floor, or miss it.
+    bool hits;
+};
+
+// The ray of the given length from the origin towards the target, which must be another point.
+TestRay AimRay(const Vector3f& origin, const Vector3f& target, float length)
+{
+    const float dx = target.x - origin.x, dy = target.y - origin.y, dz = target.z - origin.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const Vector3f direction(dx / distance, dy / distance, dz / distance);
+    const Vector3f end(origin.x + direction.x * length, origin.y + direction.y * length,
+                       origin.z + direction.z * length);
+    return {origin, direction, end, length};
+}
+
+// Straight down inside the floor's edges: every ray hits.
+RaySet DownRays()
+{
+    RaySet set{{}, true};
+    for (int i = 0; i < kRays; ++i)
+    {
+        const Vector3f p = RayOrigin(i);
+        set.rays.push_back(AimRay(p, Vector3f(p.x, p.y - 1.0f, p.z), kRayLength));
+    }
+    return set;
+}
+
+// Almost level, from one side of the floor to the other. The scaled waves stay within 0.2 of
+// y = 0; each ray starts above them and is below them at its target, still inside the floor's
+// edges, so it must cross the surface on the way.
+RaySet GrazingRays()
+{
+    RaySet set{{}, true};
+    for (int i = 0; i < kRays; ++i)
+    {
+        // Never 0, so that each ray crosses the rows of vertices instead of running along one.
+        const float z = float(i % 40) * 0.45f - 8.77f;
+        const Vector3f origin(-9.5f, 0.3f + float(i / 40) * 0.02f, z);
+        set.rays.push_back(AimRay(origin, Vector3f(9.5f, -0.3f, -z), kRayLength));
+    }
+    return set;
+}
+
+// Level, over a valley and below the tops of the waves: inside the bounds of the whole floor,
+// yet every ray misses. The scaled surface is 0.2 * sin(x / 2) * cos(z / 2), which under these
+// rays rises no higher than 0.01. They end at x = -0.2, before the next hill.
+RaySet MissingRays()
+{
+    RaySet set{{}, false};
+    for (int i = 0; i < kRays; ++i)
+    {
+        const float y = 0.05f + float(i % 40) * 0.003f, z = float(i / 40) * 0.25f - 3.0f;
+        set.rays.push_back(AimRay(Vector3f(-6.0f, y, z), Vector3f(-0.2f, y, z), 5.8f));
+    }
+    return set;
+}
+
 struct Engine
 {
     PhysicsManager* manager = nullptr;
     MeshCollider* collider = nullptr;
 };
 
-// The static sets up the engine once for both benchmarks and all their repetitions. The objects it
+// The static sets up the engine once for all benchmarks and their repetitions. The objects it
 // points to are not destroyed here and last until the process ends.
 const Engine& GetEngine()
 {
@@ -126,6 +200,11 @@
     return engine;
 }
 
+bool CastInEngine(const Engine& engine, const TestRay& ray, RaycastHit& hit)
+{
+    return engine.manager->Raycast(Ray(ray.origin, ray.direction), ray.length, hit, -1);
+}
+
 // The scaled floor as Bullet takes it.
 struct BulletFloor
 {
@@ -160,6 +239,44 @@
         return std::make_unique<btBvhTriangleMeshShape>(&triangles, true, true);
     }
 };
+
+// A Bullet world holding the scaled floor alone. Members are destroyed in reverse order, so the
+// world goes first, while the object, the shape and the vertices it refers to are still alive.
+struct BulletWorld
+{
+    BulletFloor floor;
+    btTriangleIndexVertexArray triangles;
+    std::unique_ptr<btBvhTriangleMeshShape> shape = floor.Build(triangles);
+    btCollisionObject object;
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher{&configuration};
+    btDbvtBroadphase broadphase;
+    btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+
+    BulletWorld()
+    {
+        object.setCollisionShape(shape.get());
+        world.addCollisionObject(&object);
+        world.updateAabbs();
+    }
+    bool Cast(const TestRay& ray)
+    {
+        const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z), to(ray.end.x, ray.end.y, ray.end.z);
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        world.rayTest(from, to, result);
+        return result.hasHit();
+    }
+};
+
+// The first ray that does not do what its set says, in the engine or in Bullet; -1 for none.
+int FirstWrongRay(const Engine& engine, BulletWorld& bullet, const RaySet& set)
+{
+    RaycastHit hit;
+    for (int i = 0; i < kRays; ++i)
+        if (CastInEngine(engine, set.rays[i], hit) != set.hits || bullet.Cast(set.rays[i]) != set.hits)
+            return i;
+    return -1;
+}
 
 // One item per run, so "ns" is the time of one whole cook. The engine's side makes the same
 // collider's shape again on each run.
@@ -182,20 +299,21 @@
         state.SkipWithError("the scaled collider did not cook its own mesh");
 }
 
-void Rays(benchmark::State& state)
+void Rays(benchmark::State& state, RaySet (*makeRays)())
 {
     const Engine& engine = GetEngine();
-    BulletFloor bullet;
-    btTriangleIndexVertexArray triangles;
-    std::unique_ptr<btBvhTriangleMeshShape> shape = bullet.Build(triangles);
-    btDefaultCollisionConfiguration configuration;
-    btCollisionDispatcher dispatcher(&configuration);
-    btDbvtBroadphase broadphase;
-    btCollisionWorld world(&dispatcher, &broadphase, &configuration);
-    btCollisionObject object;
-    object.setCollisionShape(shape.get());
-    world.addCollisionObject(&object);
-    world.updateAabbs();
+    const RaySet set = makeRays();
+    BulletWorld bullet;
+    // Checked ray by ray before the timing: equal totals could hide different rays.
+    const int wrong = FirstWrongRay(engine, bullet, set);
+    if (wrong >= 0)
+    {
+        char message[96];
+        std::snprintf(message, sizeof(message), "ray %d does not %s the floor in both the engine and Bullet", wrong,
+                      set.hits ? "hit" : "miss");
+        state.SkipWithError(message);
+        return;
+    }
     // Totals over all iterations. Each iteration runs both sides once, so equal worlds give equal
     // totals: 10 iterations in which every ray hits give 10000 each.
     int engineHits = 0, bulletHits = 0;
@@ -203,32 +321,33 @@
         state, double(kRays),
         [&] {
             RaycastHit hit;
-            for (int i = 0; i < kRays; ++i)
-                engineHits += engine.manager->Raycast(Ray(RayOrigin(i), Vector3f(0, -1, 0)), 100, hit, -1) ? 1 : 0;
+            for (const TestRay& ray : set.rays)
+                engineHits += CastInEngine(engine, ray, hit) ? 1 : 0;
         },
         {{"bullet", [&] {
-              for (int i = 0; i < kRays; ++i)
-              {
-                  const Vector3f p = RayOrigin(i);
-                  // Ends 100 below the origin, the same length as the engine's ray: from y = 5 to
-                  // y = -95.
-                  const btVector3 from(p.x, p.y, p.z), to(p.x, p.y - 100, p.z);
-                  btCollisionWorld::ClosestRayResultCallback result(from, to);
-                  world.rayTest(from, to, result);
-                  bulletHits += result.hasHit() ? 1 : 0;
-              }
+              for (const TestRay& ray : set.rays)
+                  bulletHits += bullet.Cast(ray) ? 1 : 0;
           }}});
-    // The object is declared after the world and so is destroyed first; it must leave the world
-    // before that, or the world's destructor would reach a dead object.
-    world.removeCollisionObject(&object);
-    if (engineHits != bulletHits || engineHits == 0)
+    // A set that misses must leave both totals at 0, any other must not.
+    if (engineHits != bulletHits || (engineHits > 0) != set.hits)
         state.SkipWithError("the engine and Bullet hit different rays");
 }
 
 // Repetitions(3) adds "/repeats:3" to the run's name, and PrintSummary looks the figures up by
 // that full name. Change them together, or the ratio is silently left out.
 BENCHMARK(CookAndShape)->Name("MeshCollider/Cook20000Triangles")->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(Rays)->Name("MeshCollider/Raycast1000")->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK_CAPTURE(Rays, Down, DownRays)
+    ->Name("MeshCollider/Raycast1000")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(Rays, Grazing, GrazingRays)
+    ->Name("MeshCollider/Raycast1000Grazing")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(Rays, Missing, MissingRays)
+    ->Name("MeshCollider/Raycast1000Missing")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
 
 class RatioReporter : public RunRecorder
 {
@@ -242,6 +361,10 @@
         Ratio("MeshCollider/Cook20000Triangles/repeats:3",
               "cooking 20000 triangles and making the shape / Bullet's own (goal <= 1.3)");
         Ratio("MeshCollider/Raycast1000/repeats:3", "1000 rays at the mesh collider / Bullet's rayTest (goal <= 1.3)");
+        Ratio("MeshCollider/Raycast1000Grazing/repeats:3",
+              "1000 rays skimming the mesh collider / Bullet's rayTest (goal <= 1.3)");
+        Ratio("MeshCollider/Raycast1000Missing/repeats:3",
+              "1000 rays missing the mesh collider / Bullet's rayTest (goal <= 1.3)");
     }
 
 private:
